The fuzz target checks the directory taken from a directory chooser's buffer only loosely: it must be empty or end in "\", and hold no NUL. A parent directory, or an empty text every time, would pass. For buffers built from a known directory and name, we want the exact directory checked, including text without any "\", because a wrong answer sends files to the wrong folder.

`CheckAnyBuffer` calls `versions::DirectoryOfChoice` on the raw input and then tests two properties of `chosen`: it is empty or its last character is "\", and it contains no NUL. Both are worth keeping, but neither ties the result to the text that went in. The header states a precise rule: the result is the text up to and including the last "\", or "" when there is none. `ParseOpenFileBuffer` already gets an exact comparison against `expected` on a constructed buffer, so the gap is on the chooser side.

Take a buffer holding `C:\maps\x` followed by NULs. By the header's rule the answer is `C:\maps\`. Under the present checks, `C:\`, `\` and "" are all accepted as well, since each is empty or ends in "\" and holds no NUL. With an exact comparison only `C:\maps\` passes. For the plain text `x`, the present checks would let `\` through, whereas the new check demands an empty result.

I could compute the exact answer inside `CheckAnyBuffer`, but for arbitrary bytes the rule leaves questions open: what a "\" after the first NUL means, and whether leading blanks count. Settling those in the test would mean guessing at behaviour the header does not spell out. Building the buffer avoids this. The directory begins with a drive or a share, as the dialog's full paths do, and NULs come only after the text, so the last "\" is the same however those questions are answered. The new helper, `CheckChooserBuffer`, therefore takes a directory, a name and a padding count, and works out the answer with `rfind` on the joined path.

A few cases deserve pinning down. `Name` replaces only NULs, so a name may itself contain "\"; with the name `a\b` the answer becomes `C:\maps\a\`, which is why the expectation comes from the joined path and not from `dir` directly. A buffer that already ends in "\" must give itself back. For the empty result, I replace each "\" in the name with "_" and check that nothing is returned. The padding range starts at 0 because `DirectoryOfChoice` takes a plain string, and text without a terminating NUL is still valid input for the rule.

The new values are drawn from `in` after the `ParseOpenFileBuffer` comparison. The draws that build that buffer therefore see the same input as before, and any saved corpus entry keeps its meaning for that check. When the input is exhausted, `Name` falls back to "x" and the padding to 0, which still makes a valid case. The comment at the top lists what the target verifies, so it needs an entry for this property too.

@@ -6,6 +6,9 @@
 // - A buffer made the way the dialog makes it, from a directory and names
 //   taken from the input, gives back exactly the directory joined to each
 //   name, in order.
+// - A directory chooser's buffer, made from a directory and a name, gives back
+//   exactly the text up to and including its last "\"; one without a "\"
+//   gives "".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +39,26 @@
   const std::string chosen = versions::DirectoryOfChoice(buffer);
   FUZZ_CHECK(chosen.empty() || chosen.back() == '\\');
   FUZZ_CHECK(chosen.find('\0') == std::string::npos);
+}
+
+// The buffer of a directory chooser: `name` in the directory `dir`, then
+// `padding` NULs. `dir` starts with no blank, and neither text holds a NUL.
+void CheckChooserBuffer(const std::string& dir, const std::string& name, size_t padding) {
+  const std::string nuls(padding, '\0');
+
+  // The name may hold a "\" of its own: the last one counts.
+  const std::string path = AddBackslash(dir) + name;
+  const std::string expected = path.substr(0, path.rfind('\\') + 1);
+  FUZZ_CHECK(versions::DirectoryOfChoice(path + nuls) == expected);
+  // A directory that ends in "\" is its own answer.
+  FUZZ_CHECK(versions::DirectoryOfChoice(expected + nuls) == expected);
+
+  // Without a "\" no directory is named.
+  std::string bare = name;
+  for (char& c : bare) {
+    if (c == '\\') c = '_';
+  }
+  FUZZ_CHECK(versions::DirectoryOfChoice(bare + nuls).empty());
 }
 
 // A name the dialog can give: no NUL; not empty.
@@ -79,5 +102,10 @@
   }
   buffer.append(padding, '\0');
   FUZZ_CHECK(versions::ParseOpenFileBuffer(buffer) == expected);
+
+  // Drawn last, so that the values above are read from the input as before.
+  const std::string chosenName = Name(in);
+  const size_t chooserPadding = in.ConsumeIntegralInRange<size_t>(0, 64);
+  CheckChooserBuffer(dir, chosenName, chooserPadding);
   return 0;
 }
